The tests for EnumPorts' buffer rules leave room for a size bug to slip through. Of the buffers that are too small but not null, they try just one size, and a byte written right behind that buffer goes unnoticed. A buffer larger than needed should be covered too, because the spooler hands a monitor whatever part of its own buffer is left. The size reported when the two ports' descriptions differ in length also needs pinning down, along with where the returned strings lie. Please tighten the tests accordingly; the monitor itself should not change.

The buffer test allocates `needed + 2` bytes filled with 0xEE and passes `buffer.data() + 1`, so there is a guard byte at index 0 and another at index `needed + 1`. It makes one call with a size of `needed - 1`, which must fail, and then one with exactly `needed`, which must succeed. The guards are only compared after the second call.

That ordering hides a bug. In the short call the monitor may use indices 1 to `needed - 1`, so index `needed` is the first byte it must leave alone. Nothing looks at that byte between the two calls, and it is not a guard byte for the successful call, which is entitled to fill it. If the monitor wrote a zero at index `needed` during the short call, the present checks would still pass, because the next call writes the last string's terminating zero there. Checking straight after the short call that everything from index `1 + size` onwards is still 0xEE catches the stray write.

One short size is also a thin sample. A buffer of `needed - 1` bytes has room for both records and nearly all the strings, so it says nothing about a monitor that checks the space record by record. I want two more sizes: `entry`, which holds one record and no strings, and `2 * entry`, which holds both records and no strings. All three calls must fail with ERROR_INSUFFICIENT_BUFFER and report the same `needed`. The sizes go in ascending order, so even if a failed call uses the part it was given, the bytes checked after the next call are still untouched. I do not assert that the buffer's inside stays untouched on failure, since that is not a promise I can derive from these checks.

Two small resets belong in that loop. The last error is already ERROR_INSUFFICIENT_BUFFER from an earlier failing call, and `again` would keep the right value from one round to the next. Setting both to 0 before each call makes sure that the values compared come from the call under test.

The opposite case is a buffer with spare room. EnumPortsA asks each monitor in turn with the part of the buffer that is left, so a monitor being offered more than it needs is ordinary use. I add a call with `needed + 7` bytes out of an allocation of `needed + 8`, expect two ports, and check that the final byte is still 0xEE. I leave open where the strings sit inside the larger space, because the exact-fit check covers only a buffer without slack.

The remaining gap is the size itself. With both bridges plugged in, the two descriptions are the same, so a monitor that measured one description and doubled it would probably satisfy the existing arithmetic. With `p2` unplugged the descriptions are "USB Port" and "USB Port Not Connected", which take 9 and 23 bytes with their zeros. The names take 8 bytes each and `kMonitorName` takes 28, so the strings come to 104 bytes on top of two PORT_INFO_2 records. Doubling the first description would give 90, and doubling the second would give 118.

I put this in a test of its own instead of unplugging a bridge in the existing one, whose expected size probably relies on equal descriptions. The new test calls `names()` after the unplug, so that the monitor has already noticed the missing device before the size is asked for. It then fetches the records with exactly the reported size, copies them out with `std::memcpy`, and requires the port name, monitor name and description of each record to start behind the records and end inside the buffer. Comparing the two descriptions confirms that each port got its own text.

Everything here follows from the contract that the tests already assert, so the monitor should pass without any change. The only new dependency is the standard `<algorithm>` header, for `std::all_of`. The `needed - 1` case remains as one of the three sizes, and the guard comparisons after the successful call stay as they are, so no existing check is weakened.

@@ -1,5 +1,6 @@
 // The port list: ports from the driver's device list and from the registry, their descriptions
 // by language, EnumPorts' buffer rules, and DeletePort.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/desktop.h"
@@ -113,17 +114,30 @@
       // Guard bytes on both sides show that nothing is written outside the buffer.
       std::vector<BYTE> buffer(needed + 2, 0xEE);
       DWORD again = 0;
-      // A buffer one byte short must still fail and report the same size; the buffer starts at
-      // offset 1 so the guard byte before it can catch a write.
-      EXPECT_FALSE(monitor_.pfnEnumPorts(nullptr, level, buffer.data() + 1, needed - 1, &again, &returned));
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-      EXPECT_EQ(again, needed);
+      // Room for one record, for both records, or for all but the last byte must still fail and
+      // report the same size; the buffer starts at offset 1 so the guard byte before it can catch
+      // a write, and every byte past the size given must stay as it was.
+      for (DWORD size : {entry, 2 * entry, needed - 1}) {
+        SCOPED_TRACE(size);
+        SetLastError(0);
+        again = 0;
+        EXPECT_FALSE(monitor_.pfnEnumPorts(nullptr, level, buffer.data() + 1, size, &again, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(again, needed);
+        EXPECT_TRUE(std::all_of(buffer.begin() + 1 + size, buffer.end(), [](BYTE b) { return b == 0xEE; }));
+      }
       EXPECT_TRUE(monitor_.pfnEnumPorts(nullptr, level, buffer.data() + 1, needed, &again, &returned));
       EXPECT_EQ(returned, 2u);
       EXPECT_EQ(buffer.front(), 0xEE);
       EXPECT_EQ(buffer.back(), 0xEE);
       // The strings fill the buffer's end exactly.
       EXPECT_EQ(std::memcmp(buffer.data() + needed + 1 - sizeof("KRLLPT1"), "KRLLPT1", sizeof("KRLLPT1")), 0);
+
+      // The spooler may offer more room than needed; the byte past it must stay as it was.
+      std::vector<BYTE> roomy(needed + 8, 0xEE);
+      EXPECT_TRUE(monitor_.pfnEnumPorts(nullptr, level, roomy.data(), needed + 7, &again, &returned));
+      EXPECT_EQ(returned, 2u);
+      EXPECT_EQ(roomy.back(), 0xEE);
     }
     DWORD needed = 0;
     DWORD returned = 0;
@@ -133,6 +147,37 @@
     EXPECT_EQ(returned, 2u);
     EXPECT_FALSE(monitor_.pfnEnumPorts(nullptr, 3, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  });
+}
+
+TEST_F(MonitorTest, EnumPortsSizesEachPortByItsOwnDescription) {
+  plug();
+  plug();
+  load();
+  unplug("p2");
+  names();  // finds the device gone: the two descriptions now differ in length
+  in_program([&] {
+    const DWORD records = 2 * sizeof(PORT_INFO_2);
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EXPECT_FALSE(monitor_.pfnEnumPorts(nullptr, 2, nullptr, 0, &needed, &returned));
+    ASSERT_EQ(needed, records + 2 * (sizeof("KRLLPT1") + sizeof(kMonitorName)) + sizeof("USB Port") +
+                          sizeof("USB Port Not Connected"));
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(monitor_.pfnEnumPorts(nullptr, 2, buffer.data(), needed, &needed, &returned));
+    ASSERT_EQ(returned, 2u);
+    PORT_INFO_2 ports[2];
+    std::memcpy(ports, buffer.data(), sizeof(ports));
+    // Every string lies behind the records and ends within the buffer.
+    const char* strings = reinterpret_cast<const char*>(buffer.data()) + records;
+    const char* end = reinterpret_cast<const char*>(buffer.data()) + buffer.size();
+    for (const PORT_INFO_2& port : ports) {
+      for (const char* text : {port.pPortName, port.pMonitorName, port.pDescription}) {
+        ASSERT_TRUE(text >= strings && text < end && text + std::strlen(text) < end);
+      }
+    }
+    EXPECT_STREQ(ports[0].pDescription, "USB Port");
+    EXPECT_STREQ(ports[1].pDescription, "USB Port Not Connected");
   });
 }
 
